The layout dump records the seed but none of the other numbers a run is made of. Someone who rebuilds the scene in another engine from the file cannot learn how many timers, rays, timed frames or warmup frames to use. The JSON should also carry the run's counts, in an object under the key `params`. The seed should stay where it is.

`WriteJson` receives the full `PeerParams`, but what it takes from them at the top of the document is `p.seed`. The level and the player's loop follow from the layout itself, and the placement lists probably do as well. Timers, rays, frames and warmup place nothing in the scene, so no list can reveal them. Two runs with the same seed and the same placements but different `timers` give the same dump today, although they are different workloads.

I want all nine integer counts of `PeerParams` in one object, under their field names. I could write just the four counts that leave no placement behind, but then a reader would have to collect the rest by counting array elements. With the full set, a reader can also check the length of each list against the count that was asked for. A small `Counts` helper beside `Vec` keeps this out of the body of `WriteJson`. `PeerParams::Describe` already gives the values as arguments, but a reader would have to parse that string again, whereas numbers in JSON can be used directly.

With the default parameters, the present code writes `"seed": 12345` and no timer count. The new code writes the same `seed` and adds a `params` object in which `timers` is 2000, `rays` is 100, `frames` is 3000 and `warmup` is 60. If `timers` is set to 500, `params.timers` becomes 500, so the two dumps now differ. A count of zero is written as 0, so its key is still there.

The seed stays at the top level and is not repeated, so existing readers find it in the same place. I leave out `dumpLayout`, because it is a local path and says nothing about the scene. The counts come from the `PeerParams` passed in, so they describe the layout only if it was drawn from the same parameters. The seed already relies on this, and the benchmark passes its own `params` along with the scene's layout. A test should write a dump with non-default counts, parse it, and compare each entry of `params` and the top-level `seed` with the values that went in.

@@ -40,6 +40,23 @@
         boxes.push_back({"WallInner", {column + 8, y, 10}, {4, kWallHeight, kWallThick}});
     }
     return boxes;
+}
+
+// The counts of a run under their PeerParams names. Timers, rays and frames have no placement, so
+// the lists of the layout alone do not tell them. The seed has its own key, and the dump's path is
+// no part of the scene.
+nlohmann::json Counts(const PeerParams& p) {
+    return {
+        {"scripted", p.scripted},
+        {"timers", p.timers},
+        {"triggers", p.triggers},
+        {"triggersOnPath", p.triggersOnPath},
+        {"rigid", p.rigid},
+        {"agents", p.agents},
+        {"rays", p.rays},
+        {"frames", p.frames},
+        {"warmup", p.warmup},
+    };
 }
 
 nlohmann::json Vec(const glm::vec3& v) {
@@ -113,6 +130,8 @@
 bool PeerLayout::WriteJson(const std::string& path, const PeerParams& p, std::string& error) const {
     nlohmann::json j;
     j["seed"] = p.seed;
+    // What was asked for, so a reader can set up the same run and check the lists against it.
+    j["params"] = Counts(p);
     for (const Box& b : level)
         j["level"].push_back({{"name", b.name}, {"centre", Vec(b.centre)}, {"size", Vec(b.size)}});
     j["player"] = {{"start", Vec(kPlayerStart)}, {"loop", nlohmann::json::array()}};
